The progress bar of a batch counts each character of a picture's name as one terminal column, but terminals draw Chinese, Japanese and Korean characters two columns wide. A bar with such a name can therefore wrap onto a second row, and redrawing then leaves remnants of the old bar on the screen. Fit names with these characters to the width they really take, still shortening a long name in its middle and favouring its end. Shortening should also keep an emoji whole instead of cutting it in half. Plain ASCII names must look exactly as they do today.

The bar is redrawn in place: `Draw` writes `kClearLine`, then the text from `ProgressLine`, and no newline. That works only while the bar occupies a single terminal row, because a carriage return goes to the start of the row the cursor is on and the erase sequence clears only from there to the end of that row. If the bar wraps, the cursor is on the second row, and the first row is never erased.

`ProgressLine` guards against wrapping by computing `room` as the columns minus one, minus the sizes of `head` and `tail`, and passing it to `ElideMiddle`. There the name is compared by `text.size()`, which is a count of UTF-16 code units. For ASCII that equals the number of columns. For kana, ideographs and Hangul syllables it is half of what a terminal uses, so the guard accepts names that are too wide.

A concrete case shows it. With 6 of 20 done, 14 seconds elapsed and 60 columns, `head` is 29 characters and `tail`, " 0:32 left", is 10, so `room` is 20. A name of twelve ideographs followed by "_001.jpg" has 20 code units, so the present check returns it whole. On the terminal it takes 24 plus 8, which is 32 columns, and the whole bar takes 71 columns in a terminal of 60. It wraps, and each later redraw leaves a stale row behind.

The cause is the unit of measurement, so I want to change that and leave the layout alone. `ElideMiddle` is where the name meets its limit, and measuring columns there fixes both the decision to shorten and the amount kept. Passing a smaller `columns` value from `Draw` would be cruder, since it would shorten ASCII names too and could drop the name from a bar that has space for it.

For the widths I considered the C library's `wcwidth`. It depends on the process locale and its tables differ between systems, so the same name could be laid out differently from one machine to the next, which also makes it awkward to test. A short table of the East Asian blocks, `kWideUnits`, gives one fixed answer. The ranges are few because neighbouring blocks can be joined where everything between them is wide or may safely be treated as wide.

Counting too many columns costs a few characters of the name, while counting too few brings the wrap back. So every code unit counts at least one column, even a combining mark that takes none. This also keeps the documented promise that the line holds at most `columns` - 1 characters, because a text's column count is never smaller than its size. The two combining voiced sound marks, U+3099 and U+309A, stay outside the wide ranges, so Japanese names stored in decomposed form are not charged two columns for each mark. Halfwidth katakana are left out as well, since they really take one column.

Characters beyond the Basic Multilingual Plane are stored as two surrogates. Each surrogate counts one, so the pair counts two, which matches most emoji and the rarer ideographs without decoding anything. A few symbols inside the basic plane that terminals show as wide emoji are still counted as one. They do not belong to East Asian text, and listing them would turn a short table into a long one, so I leave them alone.

Shortening by columns cannot use `left` and `right` with a computed length, because the number of units that fit depends on the characters. Two helpers walk from the start and from the end, and stop before the unit that would exceed the limit. Both then check whether the cut falls inside a surrogate pair. The present code can cut there, which leaves half an emoji that cannot be written as valid text. The helpers give up the remaining half, so the result only gets shorter.

The split between start and end stays as it is: the start gets half of what remains after the dots, rounded down, and the end gets the rest. There is one refinement. If a wide character does not fit the last column of the start, that column is free, so I compute the end's share from the columns the start actually used. For ASCII the start always fills its share, so the end's share is the same number as before.

In the example above the new code sees 32 columns against a `room` of 20. The start may take 8 columns, which is four ideographs. The end may take 9, and "_001.jpg" uses 8 of them. The next ideograph needs two columns, so it stays out. The name becomes four ideographs, "..." and "_001.jpg", 19 columns in all, and the bar is 58 columns wide, within the limit of 59.

An ASCII name shows that nothing else moves. "photo-from-the-lake-007.jpg" has 27 characters, so with the same `room` of 20 the present code keeps 8 from the start and 9 from the end, giving "photo-fr...e-007.jpg". The new code counts one column for each of these characters and gives the same text. Only the name needs measuring this way: the bar, the counts and the time are ASCII, so `head.size()` and `tail.size()` are already column counts, and I note this beside `room`.

At the narrowest permitted `room` of 4, an overlong wide name has one column besides the dots, so neither side can hold a wide character and only "..." appears, followed by the name's last character if that one is narrow. That is acceptable, and it still does not wrap. The start and the end cannot overlap either, because together they take at most `width` - 3 columns of a text that is wider than `width`. The cost is negligible: units below the first range skip the table, and the others compare against a handful of ranges at most three times per redraw.

A test of `ProgressLine` should pin down the twelve-ideograph name at 60 columns with its exact result, and a wide name that exactly fills `room` and so comes back whole. It should also cover an emoji at each cut, checking that no lone surrogate remains, and a decomposed kana name. The ASCII expectations stay as they are and guard against any change for ordinary names. The comments that describe the bar should state the one-row requirement, since the in-place redraw depends on it.

@@ -3,19 +3,66 @@
  * is redrawn in place. The worker threads call Started and Finished one at a time; these update
  * the current name and the finished count, and Draw rebuilds the whole line from them through
  * ProgressLine. Clear erases the bar before a failure message is printed and once more when the
- * report is destroyed, so messages never share a line with the bar.
+ * report is destroyed, so messages never share a line with the bar. The name in the bar is measured
+ * in terminal columns, of which an East Asian character takes two, so the bar stays on one row.
  */
 #include "batch/BatchProgress.h"
 
 #include "core/text/FileNames.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kBarCells = 20;
+
+// UTF-16 code units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first, last;
+};
+
+// The East Asian characters that a terminal draws two columns wide, in ascending order. The
+// combining sound marks U+3099 and U+309A and the halfwidth forms from U+FF61 on are left out.
+constexpr UnitRange kWideUnits[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // radicals, the ideographic space and punctuation
+    {0x3041, 0x3096}, // hiragana
+    {0x309B, 0xA4CF}, // katakana, Bopomofo, enclosed and squared forms, ideographs, Yi
+    {0xA960, 0xA97F}, // more Hangul initial consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // compatibility and small punctuation
+    {0xFF01, 0xFF60}, // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6}, // fullwidth currency and other signs
+};
+
+// The terminal columns counted for one code unit. Each half of a surrogate pair counts one, so an
+// emoji counts two. A combining mark counts at least one although it takes none: counting too many
+// only shortens a name, counting too few would let the bar wrap.
+int UnitColumns(char16_t unit)
+{
+    if (unit < kWideUnits[0].first)
+        return 1;
+    const bool wide =
+        std::any_of(std::begin(kWideUnits), std::end(kWideUnits), [unit](const UnitRange& range) {
+            return unit >= range.first && unit <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+qsizetype TextColumns(QStringView text)
+{
+    qsizetype columns = 0;
+    for (const QChar unit : text)
+        columns += UnitColumns(unit.unicode());
+    return columns;
+}
 
 QString Duration(std::chrono::seconds time)
 {
@@ -31,17 +78,51 @@
     return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds.rightJustified(5, u'0'));
 }
 
-// `text` cut to `width` characters by replacing its middle with "...".
+// Whether a cut before `index` would separate the two halves of a surrogate pair.
+bool InsidePair(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+           && text.at(index).isLowSurrogate();
+}
+
+// The longest start of `text` that takes at most `columns` terminal columns.
+QString StartWithin(const QString& text, qsizetype columns)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        columns -= UnitColumns(text.at(end).unicode());
+        if (columns < 0)
+            break;
+        ++end;
+    }
+    return text.left(InsidePair(text, end) ? end - 1 : end);
+}
+
+// The longest end of `text` that takes at most `columns` terminal columns.
+QString EndWithin(const QString& text, qsizetype columns)
+{
+    qsizetype start = text.size();
+    while (start > 0) {
+        columns -= UnitColumns(text.at(start - 1).unicode());
+        if (columns < 0)
+            break;
+        --start;
+    }
+    return text.mid(InsidePair(text, start) ? start + 1 : start);
+}
+
+// `text` cut to at most `width` terminal columns by replacing its middle with "...".
 QString ElideMiddle(const QString& text, qsizetype width)
 {
-    if (text.size() <= width)
+    if (TextColumns(text) <= width)
         return text;
     // When the width is too narrow for the dots, only the start of the text is kept.
     if (width <= 3)
-        return text.left(width);
-    // The end keeps the larger half: numbered names differ there.
-    const qsizetype head = (width - 3) / 2, tail = width - 3 - head;
-    return text.left(head) + QStringLiteral("...") + text.right(tail);
+        return StartWithin(text, width);
+    // The end keeps the larger half: numbered names differ there. It also gets the column that
+    // stays free when a wide character does not fit at the end of the head.
+    const QString head = StartWithin(text, (width - 3) / 2);
+    return head + QStringLiteral("...") + EndWithin(text, width - 3 - TextColumns(head));
 }
 
 int TerminalColumns(std::FILE* stream)
@@ -76,6 +157,7 @@
         tail = QStringLiteral(" %1 left")
                    .arg(Duration(std::chrono::duration_cast<std::chrono::seconds>(left)));
     }
+    // The head and the tail are ASCII, so their sizes are also the columns they take.
     const qsizetype room = qsizetype(columns) - 1 - head.size() - tail.size();
     // With fewer than four columns left for the name, the name is dropped and the rest is cut to
     // fit.
@@ -129,7 +211,8 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start_);
     const QString line = ProgressLine(done_, total_, current_, elapsed, TerminalColumns(stream_));
-    // No newline is written, so the next Draw or Clear overwrites this line.
+    // No newline is written, so the next Draw or Clear overwrites this line. kClearLine erases one
+    // row only, which is why ProgressLine keeps the line narrower than the terminal.
     std::fprintf(stream_, "%s%s", kClearLine, line.toLocal8Bit().constData());
     std::fflush(stream_);
 }
